The device test for writing a text judges the stored picture by its size, so a blank copy of the right size would pass. Writing the same text a second time is not covered either, although a document can be saved again after a change. Check that the stored copy shows the written picture, and that a later write replaces the earlier copy. Otherwise a lost or outdated text picture goes unnoticed.

The write test ends by reading the level 0 description of the stored texture and comparing its width with 32 and its height with 8. Those two comparisons say nothing about the pixels. If the write created a texture of the right size and never filled it, desc.Width would still be 32 and desc.Height would still be 8, so the size checks would pass while the document held an empty picture. The test needs to look at the content as well.

I want to check the content by drawing, not by locking the stored texture. Which pool and format the copy uses is the write code's own choice, and a test that locks it would depend on that choice. A text that is given the same key is what a document really does with the picture, and ExpectText already samples both halves of the rectangle and the background around it. So a small fixture helper places a text with the key, draws one frame and expects one colour in both halves. The helper sets the picture size to kW by kH itself, so that picture pixels are back-buffer pixels while it draws. MakeText gives the placed text its usual 64 x 16 rectangle, so the 32 x 8 copy is stretched, which does no harm to a picture of one plain colour.

The second gap is writing again. A key that gets its first picture cannot show whether an existing entry is replaced. I add a case that writes a green picture at 64 x 16, then changes the same description to 32 x 8 with a red picture and writes once more. The number of entries in guidTextures is taken after the first write and must be the same after the second. I compare it before looking up the key, because indexing the manager could itself add an entry and blur the result.

Three faults show what the new checks catch. If the first write stores a blank 32 x 8 texture, the size checks accept it, whereas the drawn text now fails at (76, 60), where green is expected within a tolerance of 2. If the second write keeps the old entry, the description reports 64 x 16 instead of 32 x 8 and the drawn text is green where red is expected. If the entry is resized but keeps the old pixels, the colour check alone catches it.

The plain colours set a limit. They prove that the right picture arrives, but not how it is scaled, so a cropped copy would look the same as a scaled one. I accept that, because the filter is a separate question and a one-colour picture keeps the expectation exact at every sampled point. The existing size checks stay as they are, and the new case uses a GUID of its own. The program needs no change, since the text's write is declared to store a copy of the picture under the key at the text's width and height.

@@ -64,6 +64,18 @@
     ExpectPixel(136, 60, kDark, 0);
     ExpectPixel(100, 48, kDark, 0);
     ExpectPixel(100, 72, kDark, 0);
+  }
+
+  // A text placed with the key shows the picture stored under it, which is all one colour.
+  void ExpectStoredPicture(const DS_GuidKey& key, Rgb colour) {
+    tw_test::PictureSize picture(kW, kH);
+    DS_StaticTextConstructor d;
+    MakeText(d);
+    d.m_TextKey = key;
+    DS_ABObj* text = Add(d.CreateRuntimeObject());
+    text->UpdateFrame(0.0f);
+    DrawFrame();
+    ExpectText(colour, colour);
   }
 };
 
@@ -137,6 +149,32 @@
   stored->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 32u);
   EXPECT_EQ(desc.Height, 8u);
+  ExpectStoredPicture(d.m_TextKey, kGreen);
+}
+
+// Written again with another picture and size, the text's new copy takes the place of the
+// first one.
+TEST_F(ExplosionTextDevice, WritingATextAgainReplacesItsStoredCopy) {
+  DS_StaticTextConstructor d;
+  MakeText(d);
+  d.m_TextKey = DS_GuidKey(GUID{0x5E1F0004, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}});
+  d.m_TextTexture.Attach(Solid(64, 16, 0xFF00FF00));
+  DS_IOF_W first;
+  d.Write(first);
+  const size_t entries = g_DocResManager->Tables().guidTextures.size();
+  d.m_Width.Store(32u);
+  d.m_Height.Store(8u);
+  d.m_TextTexture.Attach(Solid(64, 16, 0xFFFF0000));
+  DS_IOF_W second;
+  d.Write(second);
+  EXPECT_EQ(g_DocResManager->Tables().guidTextures.size(), entries);
+  IDirect3DTexture9* stored = (*g_DocResManager)[d.m_TextKey].Get();
+  ASSERT_NE(stored, nullptr);
+  D3DSURFACE_DESC replaced{};
+  stored->GetLevelDesc(0, &replaced);
+  EXPECT_EQ(replaced.Width, 32u);
+  EXPECT_EQ(replaced.Height, 8u);
+  ExpectStoredPicture(d.m_TextKey, kRed);
 }
 
 class ExplosionDevice : public ExplosionTextDevice {
